The tests for `GameMath` hold `atan2` and `hypot` to a lower standard than the one-argument functions. `atan2` is compared with the C library at thirty hand-picked points, `hypot` has two checks with some tolerance, and neither has results pinned to the bit. A replay depends on these two as much as on `sin`, so a drift in either could go unnoticed.

Please check both against the library over a dense range of arguments of either sign, at points with known answers, for very small `hypot` sides, and against pinned bit patterns. No existing check may become weaker.

`GameMath` exists so that a battle comes out with the same bits on every platform, and `atan2` and `hypot` are part of that promise just as `sin` and `atan` are. The checks are uneven, though. `atan2` is compared with the library for six values of `y` and five of `x`, which makes thirty pairs. `hypot` gets `hypot(3, 4)` and `hypot(1e30f, 1e30f)`, both through `EXPECT_FLOAT_EQ`. The table of pinned bits stores a `float (*fn)(float)`, so no function of two arguments can appear in it at all.

Each gap matters in its own way. The thirty `atan2` pairs compare with `std::atan2` on the machine that runs the test, so they show agreement with that library, not the same bits everywhere. If the library and our function moved together, nothing would fail. For `hypot`, `EXPECT_FLOAT_EQ` accepts a result up to four float steps away, so a version that returned the neighbour of 5 for sides 3 and 4 would pass today. A replay would still diverge on that difference.

The first thing in the way is the helper. `expectClose` takes a single argument `x` and builds its message from it, so a sweep over pairs would have to copy the closeness rule or print a misleading message. I move the rule into `isClose`, which returns a `testing::AssertionResult`, and keep two thin `expectClose` overloads that differ only in how they print the call. The existing callers pass one argument and still resolve to the same signature.

The rule itself must not change while it moves. Today a reference with magnitude below 1e-6 is checked with `EXPECT_NEAR` and a bound of 1e-12, and any other reference must be at most one step away according to `ulps`. `isClose` uses the same strict comparison with 1e-6, the same inclusive bound of 1e-12 and the same limit of one step. The subtraction `ours - reference` happens in double, so the small bound still means something. A NaN result still fails: near zero the comparison is false, and elsewhere its bit pattern is far from that of any ordinary reference.

For the sweep I use a grid with both indices running from -120 to 120, scaled by 0.37 and 0.59. That gives 58081 pairs covering the four quadrants, both axes and the origin, and the unequal scales stop the points from repeating a few simple ratios. Each pair goes to `atan2` and to `hypot`, with `std::atan2` and `std::hypot` in double as references. I considered lengthening the two lists of the existing loop instead, but that loop demands exact equality with a float overload of the library, which is itself free to be off in the last bit. Over thousands of points, one step from a double reference is the fairer demand. The thirty exact comparisons stay, because they include negative zero, which the grid does not produce.

Some points have answers that need no library. For `atan2` I take the diagonals with both arguments of magnitude 1. `atan2(1, 1)` must be about 0.785398163 and `atan2(1, -1)` about 2.35619449, and the two points with negative `y` give the negated values. They state the quadrant convention directly, whereas the comparisons only say that we agree with the library. `EXPECT_FLOAT_EQ` suits them, like the neighbouring checks of `atan` at 1 and at infinity.

For `hypot` exactness is reasonable. The header describes it as avoiding the intermediate rounding of floats, and the square of a float fits in a double. For sides 3 and 4 the sum is 25 and the root is 5, so I replace the tolerant check with `EXPECT_EQ`, over all four sign combinations. A result one step above 5 passes under the present line and fails under the new one. Sides 0 and -0.1f must return exactly 0.1f, because only one square contributes to the sum.

The check at 1e30f guards against overflow, but nothing guards the other end. In float, the squares of 3e-30f and 4e-30f underflow to zero, so a version working in float would return 0. The new check expects about 5e-30f. The inputs are themselves rounded decimals, so a few steps of tolerance are right there.

Finally, the pins. I add a second table with a two-argument function pointer, because forcing both shapes into one struct would make every row harder to read. The expected bits are the correctly rounded floats of known values: `hypot(1, 2)` is the square root of 5, or 0x400f1bbd, and `atan2(1, -1)` is three quarters of pi, or 0x4016cbe4. The pairs include negative arguments and avoid values that lie near the midpoint between two floats, where a tiny double error could legitimately change the rounding. No pair of arguments repeats in the table, so printing `a` and `b` is enough to identify a failing row.

I leave infinities and NaN out for these two functions. The library has special answers for infinite pairs, and the documentation of `hypot` makes no promise about them, so a test would be inventing a contract. The sign of a zero result is not pinned either, since `EXPECT_EQ` treats both zeros as equal.

@@ -22,12 +22,21 @@
 
 /// Within one float step of the double-precision C library, or (near a zero
 /// of the function) within a tiny absolute error.
+testing::AssertionResult isClose(float ours, double reference) {
+    const bool close = std::fabs(reference) < 1e-6
+                           ? std::fabs(ours - reference) <= 1e-12
+                           : ulps(ours, static_cast<float>(reference)) <= 1;
+    if (close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " vs " << reference;
+}
+
 void expectClose(float ours, double reference, const char* name, float x) {
-    const float ref = static_cast<float>(reference);
-    if (std::fabs(reference) < 1e-6)
-        EXPECT_NEAR(ours, reference, 1e-12) << name << '(' << x << ')';
-    else
-        EXPECT_LE(ulps(ours, ref), 1) << name << '(' << x << ") = " << ours << " vs " << ref;
+    EXPECT_TRUE(isClose(ours, reference)) << name << '(' << x << ')';
+}
+
+void expectClose(float ours, double reference, const char* name, float a, float b) {
+    EXPECT_TRUE(isClose(ours, reference)) << name << '(' << a << ", " << b << ')';
 }
 
 } // namespace
@@ -49,8 +58,19 @@
         for (float x : {-2.0f, -0.0f, 0.0f, 0.25f, 9.0f})
             EXPECT_EQ(GameMath::atan2(y, x), static_cast<float>(std::atan2(y, x)))
                 << "atan2(" << y << ", " << x << ')';
-    EXPECT_FLOAT_EQ(GameMath::hypot(3, 4), 5.0f);
+    // Both signs of both arguments, the axes and the origin included.
+    for (int i = -120; i <= 120; ++i) {
+        for (int j = -120; j <= 120; ++j) {
+            const float a = static_cast<float>(i) * 0.37f;
+            const float b = static_cast<float>(j) * 0.59f;
+            const double da = static_cast<double>(a);
+            const double db = static_cast<double>(b);
+            expectClose(GameMath::atan2(a, b), std::atan2(da, db), "atan2", a, b);
+            expectClose(GameMath::hypot(a, b), std::hypot(da, db), "hypot", a, b);
+        }
+    }
     EXPECT_FLOAT_EQ(GameMath::hypot(1e30f, 1e30f), 1.41421356e30f); // no overflow in floats
+    EXPECT_FLOAT_EQ(GameMath::hypot(3e-30f, 4e-30f), 5e-30f);       // and no underflow
 }
 
 TEST(GameMath, ExactPointsAndBadArguments) {
@@ -60,6 +80,11 @@
     EXPECT_FLOAT_EQ(GameMath::atan(1.0f), 0.785398163f);
     EXPECT_FLOAT_EQ(GameMath::atan(std::numeric_limits<float>::infinity()), 1.57079633f);
     EXPECT_FLOAT_EQ(GameMath::atan(-std::numeric_limits<float>::infinity()), -1.57079633f);
+    // The diagonal of each quadrant.
+    EXPECT_FLOAT_EQ(GameMath::atan2(1.0f, 1.0f), 0.785398163f);
+    EXPECT_FLOAT_EQ(GameMath::atan2(1.0f, -1.0f), 2.35619449f);
+    EXPECT_FLOAT_EQ(GameMath::atan2(-1.0f, -1.0f), -2.35619449f);
+    EXPECT_FLOAT_EQ(GameMath::atan2(-1.0f, 1.0f), -0.785398163f);
     for (float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(GameMath::sin(bad)));
@@ -69,6 +94,11 @@
     EXPECT_TRUE(std::isnan(GameMath::atan(std::numeric_limits<float>::quiet_NaN())));
     // A huge argument gives some value in range rather than nonsense or a trap.
     EXPECT_LE(std::fabs(GameMath::sin(3.0e20f)), 1.0f);
+    // Lengths that are floats themselves come out exactly, whatever the signs.
+    for (float a : {-3.0f, 3.0f})
+        for (float b : {-4.0f, 4.0f})
+            EXPECT_EQ(GameMath::hypot(a, b), 5.0f) << "hypot(" << a << ", " << b << ')';
+    EXPECT_EQ(GameMath::hypot(0.0f, -0.1f), 0.1f);
 }
 
 TEST(GameMath, TheSameBitsOnEveryPlatform) {
@@ -86,4 +116,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::bit_cast<uint32_t>(c.fn(c.x)), c.bits) << c.x;
+
+    const struct {
+        float (*fn)(float, float);
+        float a;
+        float b;
+        uint32_t bits;
+    } pairs[] = {
+        {GameMath::atan2, 0.5f, 0.25f, 0x3f8db70d}, {GameMath::atan2, 7.0f, 9.0f, 0x3f293a20},
+        {GameMath::atan2, 1.0f, -1.0f, 0x4016cbe4}, {GameMath::atan2, -3.0f, -2.0f, 0xc00a29c3},
+        {GameMath::hypot, 1.0f, 1.0f, 0x3fb504f3},  {GameMath::hypot, 1.0f, 2.0f, 0x400f1bbd},
+        {GameMath::hypot, -1.5f, 2.25f, 0x402d1104},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.fn(p.a, p.b)), p.bits) << p.a << ", " << p.b;
 }
